When a podium is recorded, the rank, the opened next level and the "freshly unlocked" mark reach the save file one after another. If the game dies or a write is refused part-way, the file keeps only some of them. A rank can be saved while the next level stays locked, or a level can be open without its mark, which later podiums in that level do not put right. Please make the progress from one podium, or from one unlock on its own, reach the disk completely or not at all. Kept ranks, unlock rules and returned levels must stay as they are.

A podium leaves up to three whole numbers in the store. recordPodium writes the rank of the level with SavedStore::setInt, then calls unlockNext. That function writes SELECTION_RANK_UNLOCKED for the next level and finally writes the next level's number under FRESH_LEVEL_UNLOCKED. These are three independent setInt calls, and the store's own documentation says that every write waits for the disk. Between any two of them there is a moment when the file describes a result that no race can produce.

A concrete case shows the damage. Take the prefix "HPLevelRank", level 4, rank 2 and an empty store. The present code writes "HPLevelRank4" = 2, then "HPLevelRank5" = 0, then "FreshLevelUnlocked" = 5, and returns 5. If the process ends after the first write, level 4 shows a podium while level 5 is still absent, which reads as SELECTION_RANK_LOCKED. The player has won and has nothing to show for it in the next level.

That first state can at least be repaired by playing again. recordPodium tries the unlock even when the rank is no improvement, so another podium in level 4 opens level 5. The player still has to win the same level twice, but the data recovers.

The second gap is worse. If the process ends after "HPLevelRank5" = 0 is stored but before the fresh mark, the next podium in level 4 reads 0 for level 5. That differs from SELECTION_RANK_LOCKED, so unlockNext returns 0 and never reaches the write of FRESH_LEVEL_UNLOCKED. The mark for level 5 is lost, and whatever announces a new level probably stays silent about it. A refused write of the mark alone has the same effect on the saved file.

The cause is the order of work. Each function decides and writes in the same breath, and recordPodium has already committed its rank before unlockNext starts to look at the next level. The decisions themselves are sound. What is missing is a step between deciding and storing in which the complete set of values is known.

The store already offers the right operation. SavedStore::setInts takes a vector of key and std::int32_t pairs, performs one durable write, and promises that a refused write keeps none of them on disk. All three values here are whole numbers, so the entire podium fits into a single call. The best time is a float and a single value of its own, so it has no such partial state and stays outside this work.

I considered merely reordering the present calls, for example writing the fresh mark before the unlocked value. That would only exchange one partial state for another, namely a mark that points to a level which is still locked. I also considered repairing on read, by setting the mark whenever the next level reads 0. This cannot work, because 0 is also the normal value of a level that was opened long ago and not yet won, so old levels would be announced again.

So I split the work into gathering and storing. Two internal helpers each make one of the existing decisions and append the resulting pairs to a shared vector: addBetterRank for the level's own rank, and addNextUnlock for the next level together with its mark. A third, storeTogether, hands the vector to setInts. recordPodium uses both gathering helpers and stores once, while unlockNext uses only the second and stores once. Both public functions keep their signatures, so the completion screen, which calls each of them, needs no change.

recordPodium can no longer simply call unlockNext, because unlockNext stores on its own and that would bring back two separate writes. Sharing addNextUnlock keeps the unlock rule in one place without that problem. The opening comment says that recordPodium hands over to unlockNext, which stops being true, so it has to describe the new arrangement. The comment above recordPodium mentions the same handover and needs the same care.

The conditions move over unchanged. A kept value of 0 or less still counts as no rank, which covers a level that reads locked because it was opened by a direct level button. A lower rank number still replaces a higher one. For the next level, an absent key still reads as locked, and any other value than SELECTION_RANK_LOCKED still leaves the level alone and returns 0. Reading the next level before the own rank is stored makes no difference, because the two levels have different keys.

With the same input as before, level 4 and rank 2 on an empty store, the new code gathers ("HPLevelRank4", 2), ("HPLevelRank5", 0) and ("FreshLevelUnlocked", 5), passes them to setInts in one call and returns 5. The final values and the returned level match what the three setInt calls leave behind. The difference is that the file holds either all three pairs or none, so a podium after a failure starts from a consistent state and can still set the mark.

Some podiums change less. With 2 kept in level 4 and level 5 already open, a rank of 1 gathers just the one pair for level 4, and the function returns 0. With the same state and a rank of 3, nothing is gathered. The present code performs no write in that case, so storeTogether skips the store when the vector is empty instead of relying on how setInts treats an empty one. A podium in level 30 still stores its rank but opens nothing, because addNextUnlock rejects level 31.

The checks on the arguments stay at the public entrances. recordPodium keeps its guard for the prefix, the rank and the level, and unlockNext keeps the prefix and level checks. The check on the next level belongs in addNextUnlock, since both paths need it, and an invalid next level there must not discard a rank that has already been gathered. As a small side benefit, level + 1 is now computed only after the level is known to lie in range. The vector and pair types call for <vector> and <utility>, and the integer type for <cstdint>.

Tests should pin down the values and return codes for these cases: a first podium, an improvement, a weaker podium with the next level locked, the last level, and unlockNext on its own. A weaker podium with the next level locked is the most useful one, because it must leave the rank alone and still store both unlock values. The all-or-nothing behaviour rests on the promise of setInts, so a test of it belongs most naturally with the store, where a refused write can probably be provoked.

@@ -1,13 +1,17 @@
 /*
  * Turns the result of a race into saved progress and into words for the player. A podium goes
- * through recordPodium, which keeps the better rank and then hands over to unlockNext; an empty
- * prefix or an invalid level makes both return 0 without a write. Best times are read through
- * bestTime, so a damaged value counts as no time at all. The flag and text helpers work from their
- * arguments and the roster and write nothing.
+ * through recordPodium, which keeps the better rank and opens the next level; unlockNext does the
+ * opening alone. Both gather their values first and store them in one write, so the disk never
+ * holds half a podium. An empty prefix or an invalid level makes both return 0 without a write.
+ * Best times are read through bestTime, so a damaged value counts as no time at all. The flag and
+ * text helpers work from their arguments and the roster and write nothing.
  */
 #include "results/race_record.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/saved_store.h"
@@ -20,6 +24,39 @@
 constexpr int ORDINAL_TEENS_FROM = 11;
 constexpr int ORDINAL_TEENS_TO = 13;
 
+// The values one podium or unlock leaves behind, gathered before any of them is stored.
+using IntWrites = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Adds the rank of `level` when the level holds no better one. With 2 kept, a 3 adds nothing and
+// a 1 adds the new rank.
+void addBetterRank(IntWrites& writes, const std::string& prefix, int level, int rank) {
+    const std::string own = levelKey(prefix, level);
+    // A level opened by a direct level button still reads locked; its podium counts too.
+    const int kept = eng::SavedStore::getInt(own);
+    if (kept <= SELECTION_RANK_UNLOCKED || rank < kept) writes.emplace_back(own, rank);
+}
+
+// Adds the opening of level + 1 and its fresh mark, and returns the level opened, or 0 with
+// nothing added. The last level has nothing to open. A next level that already holds a rank or
+// reads unlocked is left alone, which keeps its rank and reports no second unlock.
+int addNextUnlock(IntWrites& writes, const std::string& prefix, int level) {
+    const int next = level + 1;
+    if (!isValidLevel(next)) return 0;
+    const std::string nextKey = levelKey(prefix, next);
+    // An absent key is a level never opened, as the level screens read it.
+    if (eng::SavedStore::getInt(nextKey, SELECTION_RANK_LOCKED) != SELECTION_RANK_LOCKED) return 0;
+    writes.emplace_back(nextKey, SELECTION_RANK_UNLOCKED);
+    writes.emplace_back(keys::FRESH_LEVEL_UNLOCKED, next);
+    return next;
+}
+
+// One write for all values. Separate writes could stop between the opened level and its mark, and
+// no later podium would set the mark, because the level no longer reads locked.
+void storeTogether(const IntWrites& writes) {
+    // A podium that changes nothing stays without a write.
+    if (!writes.empty()) eng::SavedStore::setInts(writes);
+}
+
 }  // namespace
 
 bool isPodium(int rank) {
@@ -31,29 +68,26 @@
     return std::string(rankKeyPrefix(gameType, RankEncoding::LevelSelection));
 }
 
-// The unlock is tried even when the rank is no improvement. With 2 kept, a 3 leaves the 2 in place
-// and a 1 replaces it, but both go on to unlockNext.
+// The unlock is tried even when the rank is no improvement, so a weaker podium still opens a next
+// level that is locked. unlockNext is not called here: it stores on its own, which would split the
+// podium into two writes.
 int recordPodium(const std::string& prefix, int level, int rank) {
     if (prefix.empty() || !isPodium(rank) || !isValidLevel(level)) return 0;
-    const std::string own = levelKey(prefix, level);
-    // A level opened by a direct level button still reads locked; its podium counts too.
-    const int kept = eng::SavedStore::getInt(own);
-    if (kept <= SELECTION_RANK_UNLOCKED || rank < kept) eng::SavedStore::setInt(own, rank);
-    return unlockNext(prefix, level);
+    IntWrites writes;
+    addBetterRank(writes, prefix, level, rank);
+    const int opened = addNextUnlock(writes, prefix, level);
+    storeTogether(writes);
+    return opened;
 }
 
-// Both levels are checked, so a podium in the last level has nothing to open. A next level that
-// already holds a rank or reads unlocked is left alone, which keeps its rank and reports no second
-// unlock.
+// The unlock alone: the rank of `level` itself is neither read nor written. The next level is
+// checked in addNextUnlock, which recordPodium shares.
 int unlockNext(const std::string& prefix, int level) {
-    const int next = level + 1;
-    if (prefix.empty() || !isValidLevel(level) || !isValidLevel(next)) return 0;
-    const std::string nextKey = levelKey(prefix, next);
-    // An absent key is a level never opened, as the level screens read it.
-    if (eng::SavedStore::getInt(nextKey, SELECTION_RANK_LOCKED) != SELECTION_RANK_LOCKED) return 0;
-    eng::SavedStore::setInt(nextKey, SELECTION_RANK_UNLOCKED);
-    eng::SavedStore::setInt(keys::FRESH_LEVEL_UNLOCKED, next);
-    return next;
+    if (prefix.empty() || !isValidLevel(level)) return 0;
+    IntWrites writes;
+    const int opened = addNextUnlock(writes, prefix, level);
+    storeTogether(writes);
+    return opened;
 }
 
 float bestTime(int level) {
